A between-dates request whose start date is later than its end date silently returns no records. When both are valid dates, it should select the same faults, historical records and events as it does with the two dates in the right order, so that entering them backwards does not look like a lack of data.

For PET_ENTRE_FECHAS, faults and the shared template behind historical records and events both test that fecha_inicial is at or before the record's date and that this date is before fecha_final, with equality also accepted for faults. If fecha_inicial is the later of the two, no date can satisfy both conditions, so the result is empty. The caller cannot tell this apart from a range that really holds no records.

I put the two dates in order once, in a small helper that takes the request by value and returns it, and both branches read their range from the result. Testing each record against both orders would duplicate the conditions and blur which end is excluded. With the dates ordered first, the existing comparisons stay as they are: faults still include both ends, and the template still excludes the later one. The helper ranks the dates with ComparaCamposFecha, which the header already declares. For ordinary calendar dates this should agree with the order by instant that ComparaFechasRegistro uses for faults.

The delicate case is an end that is not a valid date. ComparaFechasRegistro places such dates before valid ones, so a valid fecha_inicial with a malformed fecha_final also looks reversed. Swapping those would turn an empty fault selection into every fault up to fecha_inicial. The helper therefore swaps only when neither date has the bad-format flag and both pass EsFechaRegistroValida. Equal dates are not swapped either.

Take historical records dated 1, 5 and 10 March 2024, with fecha_inicial on 10 March and fecha_final on 1 March, all at midnight. The present conditions select nothing, because no date is both at or after the 10th and before the 1st. With the dates ordered, the records of the 1st and the 5th are selected, and the one of the 10th stays out as the excluded upper end. Faults with those trip times give all three. A test should pin both results, check that they match the forward range, and check that a malformed fecha_final still selects no faults.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The request with its earlier date first, so a range given backwards selects what it does given
+// forwards. Nothing moves unless both ends are valid: ComparaFechasRegistro ranks a bad date before
+// the valid ones, and as the lower end it would let in every earlier fault.
+PETICION_REGISTROS ConFechasEnOrden(PETICION_REGISTROS peticion) {
+  const auto es_valida = [](const FECHA_HORA_REG& f) { return !FormatoMalo(f) && EsFechaRegistroValida(f); };
+  if (es_valida(peticion.fecha_inicial) && es_valida(peticion.fecha_final) &&
+      ComparaCamposFecha(peticion.fecha_inicial, peticion.fecha_final) > 0)
+    std::swap(peticion.fecha_inicial, peticion.fecha_final);
+  return peticion;
+}
+
+}  // namespace
 
 std::vector<FALTA_REG> SeleccionaFaltas(std::vector<FALTA_REG> faltas, const PETICION_REGISTROS& peticion) {
   // Stable, so faults with equal start times keep their incoming order, which decides what front()
@@ -25,14 +41,16 @@
     case PET_ULTIMO:
       if (!faltas.empty()) elegidas.push_back(faltas.back());
       break;
-    case PET_ENTRE_FECHAS:
+    case PET_ENTRE_FECHAS: {
+      const PETICION_REGISTROS rango = ConFechasEnOrden(peticion);
       // The order comes from fecha_inicio but the range is tested on fecha_disparo, so the matches
       // need not be in trip order.
       for (const FALTA_REG& f : faltas)
-        if (ComparaFechasRegistro(peticion.fecha_inicial, f.fecha_disparo, 1) <= 0 &&
-            ComparaFechasRegistro(f.fecha_disparo, peticion.fecha_final, 1) <= 0)
+        if (ComparaFechasRegistro(rango.fecha_inicial, f.fecha_disparo, 1) <= 0 &&
+            ComparaFechasRegistro(f.fecha_disparo, rango.fecha_final, 1) <= 0)
           elegidas.push_back(f);
       break;
+    }
     default:
       break;
   }
@@ -70,10 +88,11 @@
     }
     elegidos.push_back(*candidato);
   } else if (tipo == PET_ENTRE_FECHAS) {
+    const PETICION_REGISTROS rango = ConFechasEnOrden(peticion);
     // The upper end is excluded, unlike for faults, so two ranges that share a boundary never both
     // take a record dated on it.
     for (const R& r : registros)
-      if (ComparaCamposFecha(peticion.fecha_inicial, r.fecha) <= 0 && ComparaCamposFecha(r.fecha, peticion.fecha_final) < 0)
+      if (ComparaCamposFecha(rango.fecha_inicial, r.fecha) <= 0 && ComparaCamposFecha(r.fecha, rango.fecha_final) < 0)
         elegidos.push_back(r);
   }
   return elegidos;
